On Windows, a save that must first keep a damaged record moves the older damaged copies down before it knows that a new copy can be made. When the copying fails, for instance on a full disk, each further attempt can push another old copy out and nothing takes its place. The new copy is also written straight under its final name and not flushed, so a crash can leave half of it there.

Have the new copy whole and on the disk before any older copy moves. Older copies should move down only as far as the first unused name. Return values and printed messages of a save stay as they are.

The damaged copies exist so that a person can recover something from a record that did not load whole. `keepDamagedCopy` undermines this by its order of work: it first shifts every older copy down one name with `MoveFileExW`, and only then calls `CopyFileW` to fill name 0. The shift can destroy data, because the oldest copy is replaced, while the step that justifies it may still fail.

Failure matters more here because it repeats. The storage header says that the platform's save calls `tvDamagedStateKept` once the copy is made, so after a failed copy the next save asks for it again. A program that saves regularly on a full disk therefore runs the shift on every attempt.

Suppose for the example that `kDamagedCopies` is 3 and that names 0, 1 and 2 hold A, B and C. Under the present lines the first failing save moves B to 2, which destroys C, then moves A to 1, and then `CopyFileW` fails. The second failing save moves A from 1 to 2, which destroys B; name 0 is empty, so the other move does nothing. After two failed saves only A is left, and no new copy was gained.

There is a second weakness in the same call. `CopyFileW` writes directly into name 0, and nothing flushes the result before the function returns true and the save goes on to replace the record. A crash in the middle of the copy can leave a partial file as the newest copy. A power cut shortly afterwards can lose a copy whose source has already been replaced. The record itself already gets better treatment, since it is written to a temporary file, flushed, and then moved.

So I give the copy the same treatment as the record. The record is opened for reading, its bytes go into a file from `createTemp`, and that file is flushed and closed. Only then do older copies move, and the temporary file takes name 0 last. With A, B and C in place and a full disk, writing or flushing the temporary file fails, the file is deleted, and A, B and C keep their names however often the save is retried.

A smaller fix would be to call `CopyFileW` into a spare name and shift afterwards. I decide against it because the spare file would still need to be reopened for the flush, and `CopyFileW` carries the read-only attribute over, which would make both that reopening and the later deletion fail. Copying through a handle from `createTemp` avoids this, and it keeps the exclusive creation that the record's own temporary file relies on.

The handle copy carries less than `CopyFileW` does: attributes and alternate streams stay behind. For a text record I consider that acceptable. The last write time is worth keeping, because it tells a person when the damaged record was saved, so `copyAll` sets it on the new file. If setting the time fails, the copy still counts, since the bytes are what matters.

I copy in pieces of `kCopyChunkBytes` instead of reading the record whole. The storage header says that a state file longer than `kStateFileCap` is left unread and is kept as a damaged record before the next save, so the source can be much larger than a real record. A buffer of 65536 bytes keeps the memory use fixed. `writeAll` takes a pointer and a size for this purpose, so the record's text and the pieces go through one write loop.

The steps shared by both files become two helpers. `finishTemp` flushes and closes a written file, or deletes it when the write or the flush failed. `placeTemp` calls `moveOver` and deletes the file when the move fails. Both save the error code before the cleanup and restore it with `SetLastError`, because the caller builds its message from `GetLastError`, and a `DeleteFileW` in between could replace the reason.

With these helpers the end of `tvWriteStateFile` becomes shorter, and its results must not change. Today a failed write returns -2, while a failed flush or a failed move returns -1, each with the matching error text after the temporary file is deleted. In the new form the `written` flag alone decides between -2 and -1. `placeTemp` runs only when `finishTemp` succeeded, so the last error always belongs to the step that failed.

The shift itself also needs a limit. Even after a good copy, the final move can fail, and then name 0 may be empty while the older copies have already moved down. A full shift on the next attempt would push them down again for no reason. I therefore look for the first unused name and shift only as far as that. If name 0 is free, nothing moves; if every name is taken, the last one is overwritten, as the bounded set requires. With A at 1 and B at 2 and name 0 empty, the present loop destroys B, while the new one leaves both alone.

One case remains imperfect. If another program holds name 0 open without sharing deletion, the older copies below it can move once, the move of name 0 fails, and `placeTemp` fails as well, so the function returns false. The oldest copy can be lost in that first attempt. Later attempts find the freed name and stop there, so the loss does not repeat.

A missing record keeps its present result: if opening it gives `ERROR_FILE_NOT_FOUND`, there is nothing to keep and the function returns true. The difference is that the older copies no longer move in that case, whereas today they shift and leave name 0 empty. Any other error from opening the record returns false, so the record is not replaced.

A test on Windows should fill all the copy names with known texts, put a directory at copy name 0's neighbour or deny reading of the record so that a step fails, and check what remains. The most direct check holds the record open with no sharing, saves twice, and expects -1 both times with every old copy unchanged. A second test should leave a gap among the names and expect the copies below the gap to stay put. A third should check that a successful save puts the damaged bytes at name 0 and leaves no temporary file in the folder.

@@ -4,7 +4,9 @@
 // as on Linux, and the state file replaced atomically and durably: a
 // temporary file of its own, written, flushed to the disk, then moved over the
 // record with MoveFileExW (replace, write-through), so a crash or a second
-// copy saving at the same moment leaves a whole record. Relies on Win32.
+// copy saving at the same moment leaves a whole record. A damaged record is
+// kept the same way: its copy is whole and on the disk before any older copy
+// moves. Relies on Win32.
 #include <windows.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 // indexer, which makes the move fail; the move is tried again meanwhile.
 constexpr int kMoveTries = 50;
 constexpr DWORD kMoveWaitMillis = 20;
+// A damaged record is copied in pieces of this size: it may be far larger
+// than a real one.
+constexpr DWORD kCopyChunkBytes = 1 << 16;
 
 void reportUnsaved(const String& path, const String& why) {
   vxPrint(String("State file not saved: ") + path + String(": ") + why + String("; the previous record is kept"));
@@ -78,15 +83,32 @@
   return target;
 }
 
-// Writes all of `bytes`; false on the first failure (GetLastError says why).
-bool writeAll(HANDLE handle, const std::string& bytes) {
+// Writes all of the `size` bytes at `bytes`; false on the first failure
+// (GetLastError says why).
+bool writeAll(HANDLE handle, const char* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < size) {
     DWORD n = 0;
-    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) || n == 0)
+    if (!WriteFile(handle, bytes + done, static_cast<DWORD>(size - done), &n, nullptr) || n == 0)
       return false;
     done += n;
   }
+  return true;
+}
+
+// Writes all that `source` holds to `handle` and gives it the time `source`
+// was last written; false on the first failed read or write (GetLastError
+// says why). A time that cannot be set does not spoil the copy.
+bool copyAll(HANDLE source, HANDLE handle) {
+  std::string chunk(kCopyChunkBytes, '\0');
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(source, chunk.data(), kCopyChunkBytes, &n, nullptr)) return false;
+    if (n == 0) break;
+    if (!writeAll(handle, chunk.data(), n)) return false;
+  }
+  FILETIME lastWritten;
+  if (GetFileTime(source, nullptr, nullptr, &lastWritten)) SetFileTime(handle, nullptr, nullptr, &lastWritten);
   return true;
 }
 
@@ -114,19 +136,58 @@
   }
 }
 
-// Keeps the record at `target` as the newest damaged copy, the older copies
-// moving down one name (the oldest goes). False (GetLastError says why) when
-// no copy could be made: the record must not be replaced then.
+// Ends the writing of `temp`: flushes it to the disk when all of it was
+// `written`, and closes it. False when the write or the flush failed: the
+// file is deleted then, and GetLastError says why it failed.
+bool finishTemp(HANDLE handle, const std::wstring& temp, bool written) {
+  bool flushed = written && FlushFileBuffers(handle);
+  DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (flushed) return true;
+  DeleteFileW(temp.c_str());
+  SetLastError(error);
+  return false;
+}
+
+// Moves the finished `temp` over `target`. False when it cannot be moved: it
+// is deleted then, and GetLastError says why the move failed.
+bool placeTemp(const std::wstring& temp, const std::wstring& target) {
+  if (moveOver(temp, target)) return true;
+  DWORD error = GetLastError();
+  DeleteFileW(temp.c_str());
+  SetLastError(error);
+  return false;
+}
+
+// Keeps the record at `target` as the newest damaged copy. The copy is made
+// whole in a temporary file first; only then do the older copies move down,
+// as far as the first unused name (the oldest goes when there is none).
+// False (GetLastError says why) when no copy could be made: the record must
+// not be replaced then. No record at all leaves nothing to keep.
 bool keepDamagedCopy(const std::wstring& target) {
+  HANDLE record = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (record == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  std::wstring temp;
+  HANDLE handle = createTemp(target, &temp);
+  bool copied = handle != INVALID_HANDLE_VALUE && finishTemp(handle, temp, copyAll(record, handle));
+  DWORD error = GetLastError();
+  CloseHandle(record);
+  if (!copied) {
+    SetLastError(error);
+    return false;
+  }
   std::string name = tvFromWide(target).ToUtf8();
   auto copyName = [&](int n) {
     std::string copy = tvDamagedCopyName(name, n);
     return tvWide(String::FromUtf8(copy.data(), static_cast<int>(copy.size())));
   };
-  for (int n = kDamagedCopies - 1; n > 0; --n)
+  // The first unused name, or the oldest copy's when all are taken.
+  int last = 0;
+  while (last < kDamagedCopies - 1 && GetFileAttributesW(copyName(last).c_str()) != INVALID_FILE_ATTRIBUTES) ++last;
+  for (int n = last; n > 0; --n)
     MoveFileExW(copyName(n - 1).c_str(), copyName(n).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (CopyFileW(target.c_str(), copyName(0).c_str(), FALSE)) return true;
-  return GetLastError() == ERROR_FILE_NOT_FOUND;
+  return placeTemp(temp, copyName(0));
 }
 
 // The lock of a merge and its save: a file beside the record, open with no
@@ -233,21 +294,10 @@
   }
   std::string bytes;
   EncodeUtf8(state.Data(), state.Length(), bytes);
-  bool written = writeAll(handle, bytes);
-  DWORD writeError = GetLastError();
-  bool flushed = written && FlushFileBuffers(handle);
-  DWORD flushError = GetLastError();
-  CloseHandle(handle);
-  if (!written) {
-    DeleteFileW(temp.c_str());
-    reportUnsaved(filePath, tvDescribeError(writeError));
-    return -2;
-  }
-  if (!flushed || !moveOver(temp, target)) {
-    DWORD error = flushed ? GetLastError() : flushError;
-    DeleteFileW(temp.c_str());
-    reportUnsaved(filePath, tvDescribeError(error));
-    return -1;
+  bool written = writeAll(handle, bytes.data(), bytes.size());
+  if (!finishTemp(handle, temp, written) || !placeTemp(temp, target)) {
+    reportUnsaved(filePath, tvDescribeError(GetLastError()));
+    return written ? -1 : -2;
   }
   return 0;
 }
